The tests for the flat and box primitives check triangle counts and outer extents, and a mesh can satisfy both while repeating one grid cell and leaving another as a hole. `mesh_build_grid_face`, which places one face of a box, has no case of its own, and neither do merged column strips. Please make the tests prove that the plane and box builders fill each cell of their faces exactly once, that plane uvs follow position, and that a single box face lands on the right side. Also cover more rejected inputs of the box builders, and check that an untouched bottom part keeps its triangle.

The count table compares the number of triangles in each part with a list, and the shape table compares a part's bounding box with an expected one. Both are useful, but they only describe totals and outlines. Neither says where the triangles inside the outline lie, and for a builder that produces a grid of cells that is the main thing that can go wrong.

Row strips show the gap. The count case builds `mesh_build_box_row_strips(kSlot, 2, 3, 0, 1, 2, 3)` and expects 60 triangles in part 1, which is 10 columns times 3 rows times 2. Suppose the top face left out cell (4, 1) and emitted cell (5, 1) twice. The count is still 60. The bounding box is also unchanged, because both cells are away from the border. The shape case for the top face uses one row, so it does not exercise a middle row at all.

With a check per cell, the same faulty mesh fails clearly. Cell (4, 1) holds 0 triangles where 2 are expected, and cell (5, 1) holds 4 with twice the expected area. The failure message names the builder, the face and the cell, so it points straight at the faulty index.

I considered summing the area of all triangles instead, since that needs less code. It does not work for this fault: the repeated cell adds exactly the area that the missing cell loses, so the sum stays correct. Comparing against a full list of expected vertices would catch it, but it would also fix the triangle order and the choice of diagonal for builders where I have no reason to demand either.

The helper `expect_cells` therefore assigns each triangle to a cell by its centroid. It works in cell units measured from the low corner of the face, so every cell has area 1 whatever the size of the shape. A triangle that is half of a cell has its centroid at one third and two thirds of the way across, well away from the grid lines, so rounding cannot move it into a neighbouring cell.

Two triangles and a total area of 1 are still not enough, because the same half could be drawn twice. For that reason I also add up the two centroids relative to the cell. Complementary halves have centroids such as (2/3, 1/3) and (1/3, 2/3), which add up to (1, 1). Two copies of the first half give (4/3, 2/3) and fail. This holds for either diagonal.

A plain box puts all 12 triangles into part 0, and merged builds do the same with their faces. The helper therefore ignores triangles that do not lie wholly on the plane it is asked about, and returns how many do. A triangle of an adjoining side touches that plane along an edge at most, so it is not counted. The caller adds up the returned numbers and compares them with the object's total, which exposes any triangle that lies on none of the expected faces.

Which axis carries the columns matters for the sides. The `BoxFace` comments in the primitives header place the left face at (-W/2, x, y), so the grid's columns run along the box's y axis and its rows along z. For the top face the columns run along x and the rows along z. In each case the columns use the lower in-plane axis, and `FaceGrid` states this rule. The unit grids built with 2, 3 and 4 therefore have 2 by 3 cells in front, 2 by 4 on top and 3 by 4 at the sides, which agrees with the counts 12, 16 and 24.

The plane builders get the same cell check together with a uv check. The header says that u grows with x and that v falls from 1 at the lowest row to 0 at the highest, so I compare each corner's uv with its position in the rectangle. For a 3 by 6 square grid standing on its base, a corner at y = 2 must have v = 2/3. I apply this only to the planes: the box uses template uvs, and I do not want to claim a linear mapping for it or for the orientation of the mapped box faces.

`mesh_build_grid_face` deserves direct cases because the compound meshes use it as well as the box builders. In the shape table I give it a 2 by 3 face and a 10 by 8 by 20 box, so the face size and the box size cannot be confused. The top face must then span x ±1 and z ±1.5 at y = 4, and the left face must lie at x = -5. These cases include the bottom face, which the strip and unit-grid builders leave open.

The count table needs related cases. A front face alone gives 12 triangles for 2 by 3 cells, a bottom face leaves parts 0 to 2 present but empty, and a right face does the same for parts 0 to 4. Merged column strips should give 4 + 12 + 4 + 6 + 6 = 32 in part 0 and zero in the other five parts, following the pattern of the merged unit grids.

The table of rejected inputs tries the unit grids with three zero counts, but the strip builders and the single face deserve the same treatment. I want slot 0 for each of them, and counts that make no triangles for the strips and the face. The untextured and tapered boxes and the aligned quad get slot 0 too. The header promises that nothing is built in these situations. I leave out a negative face number, because it would be both a bad part and an invalid `BoxFace`, and a case should have one reason to fail.

The last test gives part 3 one triangle by hand and then checks only that its count is still 1 after the column strips are built. Its comment says that whatever the part held stays, and a count cannot show that. Comparing the 36 bytes of the stored triangle with the source floats makes the check match the comment, and the existing count check stays in place.

For tolerances I use 1e-5 for positions and uvs, as the bounding-box check does, and 1e-4 in cell units, because dividing by a small cell enlarges rounding error. The 0.2-unit box is the smallest shape involved, and float rounding on it stays far below that limit. The builders themselves do not change, so these are extra expectations on behaviour that the header already describes.

@@ -1,4 +1,4 @@
-// Procedural primitives: triangle counts, shapes, uvs and the box faces.
+// Procedural primitives: triangle counts, shapes, cell coverage, uvs and the box faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,89 @@
   }
 }
 
+// A flat rectangle of a mesh split into equal cells: `columns` along the lower of its two in-plane
+// axes and `rows` along the higher one. Every BoxFace lays out its plane grid this way.
+struct FaceGrid {
+  int axis;  // the axis the rectangle is perpendicular to
+  int columns, rows;
+  Box3 box;  // extent of the rectangle; lo and hi agree on `axis`
+};
+
+// Checks that the part's triangles on the plane of g fill each cell exactly once, with two
+// complementary halves. Triangles off that plane are ignored, so one part may hold several faces.
+// Returns the number of triangles on the plane.
+int64_t expect_cells(int slot, int part, const FaceGrid& g, const std::string& what) {
+  const int a = g.axis == 0 ? 1 : 0;
+  const int b = g.axis == 2 ? 1 : 2;
+  const double cell_a = static_cast<double>(g.box.hi[a] - g.box.lo[a]) / g.columns;
+  const double cell_b = static_cast<double>(g.box.hi[b] - g.box.lo[b]) / g.rows;
+  struct Cell {
+    int triangles;
+    double area, mid_a, mid_b;  // sums over the cell's triangles, in cell units
+  };
+  std::vector<Cell> cells(static_cast<size_t>(g.columns * g.rows));
+  int64_t on_plane = 0;
+  for (int64_t k = 0; k < T.tri_count[slot][part]; k++) {
+    // Corners in cell units, measured from the low corner of the rectangle.
+    double pa[3], pb[3];
+    bool flat = true;
+    for (int i = 0; i < 3; i++) {
+      const Vector3& v = T.local_tris[slot][part][k].p[i];
+      const float c[3] = {v.x, v.y, v.z};
+      flat = flat && std::fabs(c[g.axis] - g.box.lo[g.axis]) < 1e-5;
+      pa[i] = (c[a] - g.box.lo[a]) / cell_a;
+      pb[i] = (c[b] - g.box.lo[b]) / cell_b;
+    }
+    if (!flat) continue;
+    on_plane++;
+    // The centroid of half a cell is a third of a cell away from the nearest grid lines, so
+    // rounding cannot move it into a neighbour.
+    const double mid_a = (pa[0] + pa[1] + pa[2]) / 3;
+    const double mid_b = (pb[0] + pb[1] + pb[2]) / 3;
+    const int col = static_cast<int>(std::floor(mid_a));
+    const int row = static_cast<int>(std::floor(mid_b));
+    if (col < 0 || col >= g.columns || row < 0 || row >= g.rows) {
+      ADD_FAILURE() << what << " triangle " << k << " lies outside the rectangle";
+      continue;
+    }
+    Cell& cell = cells[static_cast<size_t>(row * g.columns + col)];
+    cell.triangles++;
+    cell.area +=
+        std::fabs((pa[1] - pa[0]) * (pb[2] - pb[0]) - (pa[2] - pa[0]) * (pb[1] - pb[0])) / 2;
+    cell.mid_a += mid_a - col;
+    cell.mid_b += mid_b - row;
+  }
+  for (int row = 0; row < g.rows; row++) {
+    for (int col = 0; col < g.columns; col++) {
+      const Cell& cell = cells[static_cast<size_t>(row * g.columns + col)];
+      const std::string where =
+          what + " cell " + std::to_string(col) + "," + std::to_string(row);
+      EXPECT_EQ(cell.triangles, 2) << where;
+      EXPECT_NEAR(cell.area, 1.0, 1e-4) << where;
+      // Complementary halves have centroids that add up to (1, 1). The same half twice does not.
+      EXPECT_NEAR(cell.mid_a, 1.0, 1e-4) << where;
+      EXPECT_NEAR(cell.mid_b, 1.0, 1e-4) << where;
+    }
+  }
+  return on_plane;
+}
+
+// Checks every corner of a plane part against the flat-shape convention: u runs from 0 at the
+// lowest x to 1 at the highest, and v from 1 at the lowest y to 0 at the highest.
+void expect_plane_uvs(int slot, int part, const Box3& box, const std::string& what) {
+  ASSERT_NE(T.uvs[slot][part], nullptr) << what;
+  for (int64_t k = 0; k < T.tri_count[slot][part]; k++) {
+    for (int i = 0; i < 3; i++) {
+      const Vector3& v = T.local_tris[slot][part][k].p[i];
+      const float* uv = &T.uvs[slot][part][k].uv[2 * i];
+      EXPECT_NEAR(uv[0], (v.x - box.lo[0]) / (box.hi[0] - box.lo[0]), 1e-5)
+          << what << " triangle " << k << " corner " << i;
+      EXPECT_NEAR(uv[1], (box.hi[1] - v.y) / (box.hi[1] - box.lo[1]), 1e-5)
+          << what << " triangle " << k << " corner " << i;
+    }
+  }
+}
+
 // Parts at or beyond part_count report -1 rather than 0. This lets a case tell a part that was
 // never allocated from one that exists but is empty.
 std::vector<int64_t> counts(int slot, int parts) {
@@ -72,7 +155,9 @@
   // Each list gives the expected triangles per part. A box is 6 faces times 2 = 12. A square grid
   // of 3 is 3 x 3 cells times 2 = 18. Plane rows of 10 with 3 rows is 3 x 10 x 2 = 60. Plane rows
   // built into part 1 leave part 0 present but empty. Six-face builders never fill part 3. The
-  // merged unit grids sum the five faces into part 0: 12 + 16 + 12 + 24 + 24 = 88.
+  // merged unit grids sum the five faces into part 0: 12 + 16 + 12 + 24 + 24 = 88. The merged
+  // column strips do the same: 4 + 12 + 4 + 6 + 6 = 32. A grid face built on its own goes into the
+  // part with its face number, the bottom included, and leaves the lower parts empty.
   const Case cases[] = {
       {"ring", [] { mesh_build_ring(kSlot); }, {128}, false},
       {"sphere", [] { mesh_build_sphere(kSlot, 4, 2, 1, 1, 1); }, {32}, true},
@@ -94,6 +179,10 @@
       {"box grids unit merged", [] { mesh_build_box_grids_unit(kSlot, 2, 3, 4, 1); }, {88, 0, 0, 0, 0, 0}, true},
       {"box row strips", [] { mesh_build_box_row_strips(kSlot, 2, 3, 0, 1, 2, 3); }, {40, 60, 40, 0, 12, 12}, true},
       {"box column strips", [] { mesh_build_box_column_strips(kSlot, 2, 3, 0, 1, 2, 3); }, {4, 12, 4, 0, 6, 6}, true},
+      {"box column strips merged", [] { mesh_build_box_column_strips(kSlot, 2, 3, 1, 1, 2, 3); }, {32, 0, 0, 0, 0, 0}, true},
+      {"grid face front", [] { mesh_build_grid_face(kSlot, BOX_FACE_FRONT, 2, 3, 1, 1, 1, 1, 1); }, {12}, true},
+      {"grid face bottom", [] { mesh_build_grid_face(kSlot, BOX_FACE_BOTTOM, 2, 3, 1, 1, 1, 1, 1); }, {0, 0, 0, 12}, true},
+      {"grid face right", [] { mesh_build_grid_face(kSlot, BOX_FACE_RIGHT, 2, 3, 1, 1, 1, 1, 1); }, {0, 0, 0, 0, 0, 12}, true},
       {"cylinder wall", [] { mesh_build_cylinder_wall(kSlot, 0, 8, 1, 0.5f, 1); }, {48}, false},
       {"flat disc", [] { mesh_build_disc(kSlot, 0, 8, 1, 0, 0); }, {16}, false},
       {"thick disc", [] { mesh_build_disc(kSlot, 0, 8, 1, 0, 0.1f); }, {48}, false},
@@ -128,9 +217,20 @@
       [] { mesh_build_plane_grid(kSlot, 0, 3, -1, 1, 1); },
       [] { mesh_build_square_grid(kSlot, 0, 0, 1, 1, 1); },
       [] { mesh_build_box(0, 0, 1, 1, 1); },
+      [] { mesh_build_box_untextured(0, 1, 1, 1); },
+      [] { mesh_build_tapered_box(0, 0, 1, 1, 1, 2, 2, 2); },
+      [] { mesh_build_quad_base_aligned(0, 0, 1, 1, 1); },
       [] { mesh_build_quad(0, 0, 1, 1); },
       [] { mesh_build_small_box(0); },
       [] { mesh_build_box_grids_unit(kSlot, 0, 0, 0, 1); },
+      [] { mesh_build_box_grids_unit(0, 2, 3, 4, 0); },
+      [] { mesh_build_box_row_strips(0, 2, 3, 0, 1, 1, 1); },
+      [] { mesh_build_box_row_strips(kSlot, 0, 0, 0, 1, 1, 1); },
+      [] { mesh_build_box_column_strips(0, 2, 3, 0, 1, 1, 1); },
+      [] { mesh_build_box_column_strips(kSlot, 0, 0, 0, 1, 1, 1); },
+      [] { mesh_build_grid_face(0, BOX_FACE_TOP, 2, 2, 1, 1, 1, 1, 1); },
+      [] { mesh_build_grid_face(kSlot, BOX_FACE_TOP, 0, 3, 1, 1, 1, 1, 1); },
+      [] { mesh_build_grid_face(kSlot, BOX_FACE_BOTTOM, 3, -1, 1, 1, 1, 1, 1); },
       [] { mesh_build_cylinder_wall(kSlot, 0, 0, 1, 1, 1); },
       [] { mesh_build_cylinder_wall(kSlot, -1, 8, 1, 1, 1); },
       [] { mesh_build_disc(kSlot, 0, -5, 1, 0, 0); },
@@ -159,6 +259,8 @@
   // Sizes are full extents centred on the origin unless a base flag is set. For example, box 2, 4,
   // 6 spans ±1, ±2, ±3, and base flag 1 puts y in 0..height. The small box faces each lie on one
   // of the ±0.1 planes. A disc of thickness 0.5 spans z ±0.25, and a wall of height 2 spans z ±1.
+  // The grid faces are 2 x 3 on a box of 10 x 8 x 20. The face size alone sets the extent in the
+  // plane, and the box size alone sets the plane: x ±5, y ±4 or z ±10.
   const Case cases[] = {
       {"square grid on its base", [] { mesh_build_square_grid(kSlot, 0, 2, 1, 1, 1); }, 0, {{-0.5f, 0, 0}, {0.5f, 1, 0}}},
       {"square grid centred", [] { mesh_build_square_grid(kSlot, 0, 2, 0, 1, 1); }, 0, {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}},
@@ -177,6 +279,12 @@
       {"row strips top", [] { mesh_build_box_row_strips(kSlot, 1, 1, 0, 2, 4, 6); }, 1, {{-1, 2, -3}, {1, 2, 3}}},
       {"row strips side", [] { mesh_build_box_row_strips(kSlot, 1, 1, 0, 2, 4, 6); }, 4, {{-1, -2, -3}, {-1, 2, 3}}},
       {"column strips front", [] { mesh_build_box_column_strips(kSlot, 2, 2, 0, 2, 4, 6); }, 0, {{-1, -2, -3}, {1, 2, -3}}},
+      {"grid face front", [] { mesh_build_grid_face(kSlot, BOX_FACE_FRONT, 2, 2, 2, 3, 10, 8, 20); }, 0, {{-1, -1.5f, -10}, {1, 1.5f, -10}}},
+      {"grid face top", [] { mesh_build_grid_face(kSlot, BOX_FACE_TOP, 2, 2, 2, 3, 10, 8, 20); }, 1, {{-1, 4, -1.5f}, {1, 4, 1.5f}}},
+      {"grid face back", [] { mesh_build_grid_face(kSlot, BOX_FACE_BACK, 2, 2, 2, 3, 10, 8, 20); }, 2, {{-1, -1.5f, 10}, {1, 1.5f, 10}}},
+      {"grid face bottom", [] { mesh_build_grid_face(kSlot, BOX_FACE_BOTTOM, 2, 2, 2, 3, 10, 8, 20); }, 3, {{-1, -4, -1.5f}, {1, -4, 1.5f}}},
+      {"grid face left", [] { mesh_build_grid_face(kSlot, BOX_FACE_LEFT, 2, 2, 2, 3, 10, 8, 20); }, 4, {{-5, -1, -1.5f}, {-5, 1, 1.5f}}},
+      {"grid face right", [] { mesh_build_grid_face(kSlot, BOX_FACE_RIGHT, 2, 2, 2, 3, 10, 8, 20); }, 5, {{5, -1, -1.5f}, {5, 1, 1.5f}}},
       {"cylinder wall", [] { mesh_build_cylinder_wall(kSlot, 0, 4, 1, 1, 2); }, 0, {{-1, -1, -1}, {1, 1, 1}}},
       {"disc", [] { mesh_build_disc(kSlot, 0, 4, 2, 0, 0.5f); }, 0, {{-2, -2, -0.25f}, {2, 2, 0.25f}}},
   };
@@ -186,6 +294,92 @@
     // ASSERT ends the test before part_box can return an inverted infinite box for an empty part.
     ASSERT_GT(T.tri_count[kSlot][c.part], 0) << c.name;
     expect_box(part_box(kSlot, c.part), c.want, c.name);
+  }
+}
+
+// Counts and bounds would both accept a plane that repeats one inner cell and leaves out another.
+// Here each cell must be filled once, and the uvs must follow the position of every corner.
+TEST_F(PrimitivesTest, PlaneCellsCoverTheRectangleOnce) {
+  struct Case {
+    const char* name;
+    std::function<void()> build;
+    int part;
+    int columns, rows;
+    Box3 box;
+  };
+  const Case cases[] = {
+      {"plane rows", [] { mesh_build_plane_rows(kSlot, 1, 3, 3, 6); }, 1, 1, 3, {{-1.5f, -3, 0}, {1.5f, 3, 0}}},
+      {"plane rows of 10", [] { mesh_build_plane_rows_10cols(kSlot, 0, 3, 5, 3); }, 0, 10, 3, {{-2.5f, -1.5f, 0}, {2.5f, 1.5f, 0}}},
+      {"plane columns", [] { mesh_build_plane_columns(kSlot, 0, 4, 2, 3); }, 0, 4, 1, {{-1, -1.5f, 0}, {1, 1.5f, 0}}},
+      {"plane grid", [] { mesh_build_plane_grid(kSlot, 2, 3, 2, 3, 4); }, 2, 3, 2, {{-1.5f, -2, 0}, {1.5f, 2, 0}}},
+      {"square grid centred", [] { mesh_build_square_grid(kSlot, 0, 3, 0, 3, 6); }, 0, 3, 3, {{-1.5f, -3, 0}, {1.5f, 3, 0}}},
+      {"square grid on its base", [] { mesh_build_square_grid(kSlot, 0, 3, 1, 3, 6); }, 0, 3, 3, {{-1.5f, 0, 0}, {1.5f, 6, 0}}},
+  };
+  for (const Case& c : cases) {
+    wipe_object_table();
+    c.build();
+    ASSERT_GT(T.part_count[kSlot], c.part) << c.name;
+    const FaceGrid g{2, c.columns, c.rows, c.box};
+    EXPECT_EQ(expect_cells(kSlot, c.part, g, c.name), T.tri_count[kSlot][c.part]) << c.name;
+    expect_plane_uvs(kSlot, c.part, c.box, c.name);
+  }
+}
+
+// The same coverage check for each side of the box builders, whether the sides are separate parts
+// or share part 0.
+TEST_F(PrimitivesTest, BoxFacesCoverTheirSidesOnce) {
+  struct Case {
+    const char* name;
+    std::function<void()> build;
+    float size[3];
+    bool one_part;    // all faces in part 0, otherwise each in the part of its face number
+    int cells[6][2];  // columns and rows by BoxFace (0, 0: the side is open)
+  };
+  const Case cases[] = {
+      {"box", [] { mesh_build_box(kSlot, 0, 2, 4, 6); }, {2, 4, 6}, true,
+       {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+      {"box untextured", [] { mesh_build_box_untextured(kSlot, 2, 4, 6); }, {2, 4, 6}, true,
+       {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+      {"small box", [] { mesh_build_small_box(kSlot); }, {0.2f, 0.2f, 0.2f}, false,
+       {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 1}}},
+      {"grids unit", [] { mesh_build_box_grids_unit(kSlot, 2, 3, 4, 0); }, {1, 1, 1}, false,
+       {{2, 3}, {2, 4}, {2, 3}, {0, 0}, {3, 4}, {3, 4}}},
+      {"grids unit merged", [] { mesh_build_box_grids_unit(kSlot, 2, 3, 4, 1); }, {1, 1, 1}, true,
+       {{2, 3}, {2, 4}, {2, 3}, {0, 0}, {3, 4}, {3, 4}}},
+      {"row strips", [] { mesh_build_box_row_strips(kSlot, 2, 3, 0, 2, 4, 6); }, {2, 4, 6}, false,
+       {{10, 2}, {10, 3}, {10, 2}, {0, 0}, {2, 3}, {2, 3}}},
+      {"row strips merged", [] { mesh_build_box_row_strips(kSlot, 2, 3, 1, 2, 4, 6); }, {2, 4, 6}, true,
+       {{10, 2}, {10, 3}, {10, 2}, {0, 0}, {2, 3}, {2, 3}}},
+      {"column strips", [] { mesh_build_box_column_strips(kSlot, 2, 3, 0, 2, 4, 6); }, {2, 4, 6}, false,
+       {{2, 1}, {2, 3}, {2, 1}, {0, 0}, {1, 3}, {1, 3}}},
+      {"column strips merged", [] { mesh_build_box_column_strips(kSlot, 2, 3, 1, 2, 4, 6); }, {2, 4, 6}, true,
+       {{2, 1}, {2, 3}, {2, 1}, {0, 0}, {1, 3}, {1, 3}}},
+  };
+  // By BoxFace: the axis each face is perpendicular to, and whether it is on the high side.
+  const int axis[6] = {2, 1, 2, 1, 0, 0};
+  const bool high[6] = {false, true, true, false, false, true};
+  for (const Case& c : cases) {
+    wipe_object_table();
+    c.build();
+    int64_t on_faces = 0;
+    for (int f = 0; f < 6; f++) {
+      if (c.cells[f][0] == 0) continue;
+      const int part = c.one_part ? 0 : f;
+      ASSERT_GT(T.part_count[kSlot], part) << c.name;
+      FaceGrid g{axis[f], c.cells[f][0], c.cells[f][1], {}};
+      for (int a = 0; a < 3; a++) {
+        g.box.lo[a] = -c.size[a] / 2;
+        g.box.hi[a] = c.size[a] / 2;
+      }
+      // Flatten the box onto the side that this face lies on.
+      const float at = high[f] ? g.box.hi[g.axis] : g.box.lo[g.axis];
+      g.box.lo[g.axis] = g.box.hi[g.axis] = at;
+      on_faces += expect_cells(kSlot, part, g, std::string(c.name) + " face " + std::to_string(f));
+    }
+    // No triangle of the object may lie anywhere but on the faces checked above.
+    int64_t total = 0;
+    for (int64_t n : counts(kSlot, static_cast<int>(T.part_count[kSlot]))) total += n;
+    EXPECT_EQ(on_faces, total) << c.name;
   }
 }
 
@@ -329,7 +523,9 @@
   // untouched.
   obj_set_part_geometry(kSlot, 3, tris.data(), nullptr, nullptr, 0, 1);
   mesh_build_box_column_strips(kSlot, 1, 1, 0, 1, 1, 1);
-  EXPECT_EQ(T.tri_count[kSlot][3], 1);
+  ASSERT_EQ(T.tri_count[kSlot][3], 1);
+  // The count alone would not notice a replaced triangle, so its nine floats are compared too.
+  EXPECT_EQ(std::memcmp(T.local_tris[kSlot][3], tris.data(), sizeof(Triangle)), 0);
 }
 
 }  // namespace
